Three focus cases press keys and then run a fatal assertion before releasing them: two hold Control_L, s and Escape while waiting for the focus to come back, and one holds x while the browser opens. If that assertion fails, the case returns with the keys still down in the X server, and later cases start with a stuck modifier or letter and may fail for no reason of their own. Those cases should leave none of their keys held, even when they stop early. Releases a case makes itself must stay counted exactly once, with a case covering this.

The key presses in these cases go through XTest, so they change the state of the X server and not just of the test. A key that goes down with `key_down` stays down until something sends its release. In the three cases concerned, the only thing that sends it is a `key_up` further down the same test body.

Between the two there is a fatal assertion. In the two Escape cases it is the `ASSERT_TRUE` that waits for the focus to come back to the host's window or to the main window. In the held-letter case it is `ASSERT_NO_FATAL_FAILURE(open_browser())`. A fatal assertion in GoogleTest returns from the test body, so when one of these fails, the `key_up` calls after it do not run.

Nothing else cleans up. The fixture's `TearDown` destroys the editor and the plug-in instance but sends no key events, and the test host keeps one display connection for the whole run, so the server does not reset between cases either. One real failure can therefore turn into several: the next case clicks and types with Control_L held, and its failures hide the one that matters.

Take the first Escape case and suppose that the focus never returns to `window.parent()`. With the present lines the case ends with Control_L, s and Escape all down. With a scope guard declared before the presses, leaving the body finds the three keys down and releases Escape, then s, then Control_L, which is the order in which the case itself would have released them. When the assertion holds, all three are already up by the end and the guard sends nothing, so the counted presses and releases stay what they are.

I do this with a small class in the same style as `QuickAutorepeat`, which already restores server state in its destructor. A destructor is the one place that runs on both the normal path and the early return. Turning the fatal assertions into `EXPECT_TRUE` would also reach the `key_up` calls, but then the rest of the body would run on a premise that has just failed, and the checks would become weaker. Putting the clean-up into the fixture would affect other test files that probably share it, which is more than this problem needs.

The guard takes the names of the keys that the case holds, instead of releasing whatever the server reports as down. On a developer's desktop the server may also have a key down that belongs to the person at the keyboard, and a test should not touch that one. Before releasing anything, the guard asks the server through `XQueryKeymap` whether the key is really down. This matters because the file counts each release, and a second release for a key that is already up is precisely what it should not risk sending.

`XQueryKeymap` fills 32 bytes with one bit for each key code, so the test is bit `code % 8` of byte `code / 8`. For example, key code 39 is bit 7 of byte 4. A keysym that the keyboard does not have gives code 0, which no key uses, so its bit stays clear and the guard leaves it alone. I make this lookup a function of its own, because the new case needs to ask the same question.

Where the guard is declared also matters, because locals are destroyed in reverse order. In the nested-window case it comes after `windows`, so the releases are sent while the host's windows and the editor still exist. In the held-letter case it comes after `quick`, so x goes up before the autorepeat settings are restored. In each case it stands before the first press that can be left behind. The final `XSync` makes sure that the server has taken the releases before the body is left.

The guard needs a case of its own, because in a passing run the other three never make it act. I keep the pointer on the host's window beside the editor, at 1150, 850, with the focus on the host's window, so the events arrive there directly and carry no " sent" mark. In a first block F1 goes down and up and s is left down. The host's window must then see `press F1`, `release F1`, `press s` and `release s`, which shows both that the held key is released and that F1 is not released twice.

A second block leaves Control_L and s down together, and expects s to go up before Control_L, as the guard was told. The case also asks the server directly whether the keys are down, inside the first block and after both blocks, because the state left in the server is what harms later cases. I leave a block to end the guard's life instead of provoking a failed assertion, since an early return destroys the guard in the same way and a deliberate failure would need extra machinery to be accepted.

@@ -71,6 +71,34 @@
   bool ok_ = true;
 };
 
+// Whether the server has the key down.
+bool key_is_down(Display* d, const std::string& keysym) {
+  const ::KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+  char down[32] = {};  // a bit for each key code
+  XQueryKeymap(d, down);
+  return (down[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The keys a case holds, let go when it ends: one still down then (a failed ASSERT_ returned
+// between its press and its release) is released, in the order given, so that the next case does
+// not start with it held; one the case released itself is left alone.
+class KeysUpAtEnd {
+ public:
+  KeysUpAtEnd(Display* d, Keys keys) : dpy_(d), keys_(std::move(keys)) {}
+  ~KeysUpAtEnd() {
+    for (const std::string& k : keys_)
+      if (key_is_down(dpy_, k))
+        XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, XStringToKeysym(k.c_str())), False, CurrentTime);
+    XSync(dpy_, False);
+  }
+  KeysUpAtEnd(const KeysUpAtEnd&) = delete;
+  KeysUpAtEnd& operator=(const KeysUpAtEnd&) = delete;
+
+ private:
+  Display* dpy_;
+  Keys keys_;
+};
+
 // Keys as a window received them, with the repeats of a held key (the same press again) left out.
 Keys without_repeats(const Keys& keys) {
   Keys out;
@@ -99,6 +127,7 @@
 
   ASSERT_NO_FATAL_FAILURE(open_browser());
   window.pointer_to(child, kQuietX, kQuietY);
+  const KeysUpAtEnd keys_up(window.display(), {"Escape", "s", "Control_L"});
   key_down("Control_L");
   key_down("s");
   key_down("Escape");
@@ -126,6 +155,7 @@
   ASSERT_NO_FATAL_FAILURE(open_browser());
 
   window.pointer_to(child, kQuietX, kQuietY);
+  const KeysUpAtEnd keys_up(d, {"Escape", "s", "Control_L"});
   key_down("Control_L");
   key_down("s");
   key_down("Escape");
@@ -162,6 +192,7 @@
   ASSERT_TRUE(quick.ok()) << "no detectable autorepeat";
   ASSERT_NO_FATAL_FAILURE(open_editor());
   other->keys();
+  const KeysUpAtEnd keys_up(window.display(), {"x"});
   key_down("x");
   ASSERT_NO_FATAL_FAILURE(open_browser());
   run_for(kHeld);
@@ -400,4 +431,30 @@
   EXPECT_TRUE(until([&] { return focus() == window.parent(); })) << focus();
 }
 
+// A case that ends while it holds keys leaves none of them down for the next: each key still held
+// is released once, in the order given, and one the case released itself is not released again.
+TEST_F(ClapBrowserTest, KeysStillHeldWhenACaseEndsAreReleased) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  watch_host_keys();
+  host_keys();
+  Display* d = window.display();
+  window.pointer_to(window.parent(), 1150, 850);
+  {
+    const KeysUpAtEnd keys_up(d, {"F1", "s"});
+    key_down("F1");
+    key_up("F1");
+    key_down("s");
+    EXPECT_FALSE(key_is_down(d, "F1"));
+    EXPECT_TRUE(key_is_down(d, "s"));
+  }
+  EXPECT_EQ(host_keys(), (Keys{"press F1", "release F1", "press s", "release s"}));
+  {
+    const KeysUpAtEnd keys_up(d, {"s", "Control_L"});
+    key_down("Control_L");
+    key_down("s");
+  }
+  EXPECT_EQ(host_keys(), (Keys{"press Control_L", "press s", "release s", "release Control_L"}));
+  for (const char* k : {"F1", "s", "Control_L"}) EXPECT_FALSE(key_is_down(d, k)) << k;
+}
+
 }  // namespace
